Two of the local login tests do their checks in a child process, and when one fails, the output gives only the case's name or the address family. A user switch that did not work, a refused login and a wrong failure reason all look alike. The output should say which step failed and what the login answered, so that a failure can be understood without a debugger.

Both tests hand a lambda to InChild, which forks and turns the child's exit status into one bool. In the ownership test, that bool covers BecomeUser, the outcome of LogIn, the untrustedServer flag and two searches in failure.reason. In the localhost test, it covers the network namespace, the mount namespace, the hosts file, the two ports, the login and the counts at both listeners. The failure object lives in the child's memory, so its reason is lost when the child ends, and the parent can only print c.name, or "IPv4" or "IPv6".

The report therefore has to come from the child while it still holds the details. ADD_FAILURE does that: Google Test prints the message with its source line on standard output at once, and the child inherits that stream. The failure is recorded only in the child's copy of the test state, so the lambdas must still return false and the parent's EXPECT_TRUE remains what fails the test. Writing the reason to a file under the test's root for the parent to read is less suitable, because the child may by then be kOtherMember, who probably cannot write there. Returning HasFailure() from the child is also wrong, since a failure in an earlier case of the loop would be inherited by the fork and would fail later cases too.

Take the case "another user's", where c.sent is false. Suppose LogIn returns false because of a timeout, with untrustedServer false. Today the child returns false and the output shows the case name alone. With the change, the child also prints that the login failed, that the untrusted server flag is false, and the reason text itself. If LogIn accepts the login instead, the message says so. In the localhost test, if the second listener cannot take the trusted one's port, say 40001, today's output is just the family. The new message shows both ports and says that the login was not tried.

The conditions for passing must not move. In the ownership test, the outcome still has to equal c.sent, and a refusal still has to carry the flag, the port and the user name. In the localhost test, each set-up step still runs only after the one before it has succeeded, and LogIn still runs only when both listeners share a port. The counts are read after the login, as they are now, and kept in locals so that the printed values are the ones that were judged.

I leave errno out of the set-up message. OwnHostsFile can fail in a mount or in a stream write, and the latter need not leave a meaningful errno, so naming the step is the reliable part. The existing cases already pin down the passing behaviour, so no further case is needed. A passing run prints nothing new, because all four messages are reached only on the way to returning false.

@@ -75,12 +75,20 @@
         std::string port = std::to_string(server.Port());
         bool asExpected = InChild([&] {
             platform::SqlLoginFailure failure;
-            if ((c.caller != 0 && !BecomeUser(c.caller)) ||
-                LogIn("127.0.0.1," + port, 15, failure) != c.sent)
+            if (c.caller != 0 && !BecomeUser(c.caller)) {
+                ADD_FAILURE() << "cannot become user " << c.caller;
                 return false;
-            return c.sent || (failure.untrustedServer &&
-                              Contains(failure.reason, "port " + port + " of 127.0.0.1") &&
-                              Contains(failure.reason, "user " + platform::UserName(c.owner)));
+            }
+            const bool accepted = LogIn("127.0.0.1," + port, 15, failure);
+            const bool explained =
+                c.sent || (failure.untrustedServer &&
+                           Contains(failure.reason, "port " + port + " of 127.0.0.1") &&
+                           Contains(failure.reason, "user " + platform::UserName(c.owner)));
+            if (accepted == c.sent && explained)
+                return true;
+            ADD_FAILURE() << "login " << (accepted ? "accepted" : "failed") << ", untrusted server "
+                          << failure.untrustedServer << ", reason \"" << failure.reason << "\"";
+            return false;
         });
         EXPECT_TRUE(asExpected) << c.name;
         EXPECT_EQ(server.Logins().size(), c.sent ? 1u : 0u) << c.name;
@@ -108,18 +116,36 @@
         int foreignFamily = trustedFamily == AF_INET ? AF_INET6 : AF_INET;
         bool reachedOnlyTheTrusted = InChild([&] {
             OwnNetwork network;
-            if (!network.Made() || !PrivateMountNamespace() ||
-                !OwnHostsFile(At("etc-" + std::to_string(trustedFamily)),
-                              "::1 localhost\n127.0.0.1 localhost\n"))
+            const bool networkMade = network.Made();
+            const bool mountsMade = networkMade && PrivateMountNamespace();
+            if (!mountsMade || !OwnHostsFile(At("etc-" + std::to_string(trustedFamily)),
+                                             "::1 localhost\n127.0.0.1 localhost\n")) {
+                ADD_FAILURE() << "cannot make the test's own "
+                              << (!networkMade  ? "network namespace"
+                                  : !mountsMade ? "mount namespace"
+                                                : "hosts file");
                 return false;
+            }
             TdsTestServer trusted("zelvane", "pw", "", TdsTestServer::Answering,
                                   {trustedFamily, 0, 0});
             TdsTestServer foreign("zelvane", "pw", "", TdsTestServer::Answering,
                                   {foreignFamily, trusted.Port(), kMember});
             platform::SqlLoginFailure failure;
-            return trusted.Port() > 0 && foreign.Port() == trusted.Port() &&
-                   LogIn("localhost," + std::to_string(trusted.Port()), 15, failure) &&
-                   trusted.Logins().size() == 1 && foreign.Connections() == 0;
+            const bool bound = trusted.Port() > 0 && foreign.Port() == trusted.Port();
+            const bool accepted =
+                bound && LogIn("localhost," + std::to_string(trusted.Port()), 15, failure);
+            const size_t logins = trusted.Logins().size();
+            const size_t strays = foreign.Connections();
+            if (accepted && logins == 1 && strays == 0)
+                return true;
+            ADD_FAILURE() << "trusted port " << trusted.Port() << ", other user's port "
+                          << foreign.Port() << ", login "
+                          << (!bound     ? "not tried"
+                              : accepted ? "accepted"
+                                         : "failed: " + failure.reason)
+                          << "; logins at the trusted listener " << logins
+                          << ", connections to the other user's " << strays;
+            return false;
         });
         EXPECT_TRUE(reachedOnlyTheTrusted) << (trustedFamily == AF_INET ? "IPv4" : "IPv6");
     }
